A saved login whose address is written without a scheme is meant to count as a plain http site. That fails when its path, query or fragment contains another full address, for instance a login page that carries the address to return to. Such a login fits no page, so the user finds it among the others on its own site. Please make these addresses sort by their own host and port, as plain http. The root domain lookup should follow the same reading, and should return nothing for a scheme-less text that is no URL, instead of handing that text back.

The fault is in how siteOf decides whether an address has a scheme. It searches the whole text for "://" and, if it finds one anywhere, hands the text to URLParts::parse unchanged. Only when there is none does it put "http://" in front. A "://" inside a query therefore counts as proof of a scheme, although it belongs to a different address that merely travels along. rootDomain applies the same whole-text search when it decides whether an unchanged answer from getRootDomainFromURLString means that there is no host.

Take the login address "example.com/login?next=https://example.org/". The search finds "://" at index 28, so siteOf parses the text as it stands. URLParts leaves the scheme empty for a text that has none, and siteOf returns nothing for an empty scheme. In splitByPage the index of that login then goes to the others, even when the page is "http://example.com/login". The same address without its query gets "http://" in front and fits that page, so the query alone decides the outcome, which it should not.

The rule I want is about position. In an address with a scheme, "://" comes before the path, the query and the fragment, so the first slash of that separator is also the first slash, question mark or hash in the whole text. If one of these characters comes earlier, the separator belongs to something behind the host. In the example the first such character is the slash at index 11, while the slash of the separator is at index 29, so the address has no scheme of its own. For "https://example.com/" both positions are 6, and the address is left as written.

Getting this right in siteOf alone is not enough, because siteOf needs a domain before it parses anything. getRootDomainFromURLString probably looks for a scheme in its own simple way, and I do not want the result to depend on that. I therefore write out the scheme once and give the same completed text to both the domain lookup and URLParts::parse. The domain and the port then always come from one reading of the address. With the example, both receive "http://example.com/login?next=https://example.org/", and the site becomes scheme "http", domain "example.com" and no port, which is how the standard port is recorded.

I considered cutting the address off after the host and parsing only the front part, since path and query do not decide the site. That would also accept addresses whose path contains characters that URLParts refuses, such as spaces. The documented rule is that a text that is not a URL matches nothing, and loosening it is a separate decision. Completing the scheme keeps the whole text under the same check.

I also decided against demanding that the text before "://" be a well-formed scheme name. That would give a new meaning to addresses that reach the parser unchanged today. With the position rule, a text such as "://example.com" still goes to the parser as written, gets an empty scheme and yields nothing, so the check for an empty scheme has to stay. A text such as "/login?next=https://example.org/" does get "http://" in front, but it has no host, so the lookup returns it unchanged and it names no site.

Writing out the scheme first also simplifies rootDomain. getRootDomainFromURLString returns a text unchanged when it is not a URL or has no host. Today that answer is rejected only if the text contains "://" or one of the characters that a bare host cannot hold. The text "a|b" contains neither, so rootDomain returns "a|b" as if it were a domain. Once the lookup always receives a text with a separator, an unchanged answer can only mean that there is no site, and plain equality is enough to reject it. For "a|b" rootDomain then returns nothing. siteOf already yields nothing there, because URLParts refuses the "|", so the split of the logins does not change for such a text.

The domain step moves into a helper that takes the completed text, and both rootDomain and siteOf call it. If siteOf kept calling rootDomain, the address would be completed twice, and a later change could let the two readings drift apart. The public signatures stay as they are. siteOf now needs its own test for a missing or empty address, because it reads the text before it has a domain.

For users, the difference is that such a login moves into the matching list on pages of its own site. It is an http site, so both an http page and an https page on the same domain take it, provided that the ports agree as Site records them. The extension's list view controller gets its two index lists from splitByPage, so it needs no change. The order within each list still follows the order of the logins.

Tests should pin the embedded address in a path, in a query and in a fragment, each against a page of the outer host and a page of the inner one; only the outer host may match. A further case should use "example.com:8080/login?next=https://example.org/", which must yield port 8080 and so fit only pages on that port. An address that starts with "https://" and carries another address in its query should remain an https site. For rootDomain I would add "a|b", expecting nothing, next to a plain "example.com", which must still return itself.

@@ -1,9 +1,9 @@
 /*
  * Sorts saved logins into those that fit a page and those that do not. Page and login addresses
- * both go through siteOf, which takes the domain from rootDomain and brings scheme and port into a
- * form that compares directly; pageTakesLogin then weighs the two sites. An address that cannot be
- * read yields nothing at each of these steps, and splitByPage treats nothing as no match. No state
- * is kept between calls.
+ * both go through siteOf, which first writes out the scheme of an address that has none, then takes
+ * domain, scheme and port from that one text and brings them into a form that compares directly;
+ * pageTakesLogin then weighs the two sites. An address that cannot be read yields nothing at each of
+ * these steps, and splitByPage treats nothing as no match. No state is kept between calls.
  */
 #include "extension/WebLoginMatching.h"
 
@@ -30,26 +30,49 @@
     return std::nullopt;
 }
 
-}  // namespace
+// Whether the address has a scheme of its own. A "://" behind the first slash, question mark or
+// hash belongs to the path, query or fragment, as when a login page carries the address to return
+// to; it says nothing about the address itself.
+bool startsWithScheme(const std::string& address) {
+    const std::size_t separator = address.find("://");
+    if (separator == std::string::npos) return false;
+    // The first slash of the separator has to be the first of these characters in the text.
+    return address.find_first_of("/?#") == separator + 1;
+}
 
-std::optional<std::string> WebLoginMatching::rootDomain(const std::optional<std::string>& url) {
-    if (!url || url->empty()) return std::nullopt;
-    std::optional<std::string> root = extensionUtil::getRootDomainFromURLString(*url);
+// The address with its scheme written out: one without a scheme is opened as plain http. The
+// domain and the other parts are both read from this text, so that they cannot disagree on where
+// the host stands.
+std::string withScheme(const std::string& address) {
+    return startsWithScheme(address) ? address : "http://" + address;
+}
+
+// The registrable domain of an address that withScheme returned; nothing for none.
+std::optional<std::string> domainOf(const std::string& address) {
+    std::optional<std::string> root = extensionUtil::getRootDomainFromURLString(address);
     if (!root || root->empty()) return std::nullopt;
-    // A text without a host comes back unchanged: it names no site.
-    if (*root == *url && url->find("://") != std::string::npos) return std::nullopt;
+    // A text that is no URL or has no host comes back unchanged: it names no site. A domain never
+    // equals the address, which holds a "://".
+    if (*root == address) return std::nullopt;
     // A bare host holds none of these characters, so a result with one of them is not used as a
     // domain.
     if (root->find_first_of("/ \t\r\n?#@") != std::string::npos) return std::nullopt;
     return root;
 }
 
+}  // namespace
+
+std::optional<std::string> WebLoginMatching::rootDomain(const std::optional<std::string>& url) {
+    if (!url || url->empty()) return std::nullopt;
+    return domainOf(withScheme(*url));
+}
+
 std::optional<WebLoginMatching::Site> WebLoginMatching::siteOf(const std::optional<std::string>& url) {
-    std::optional<std::string> domain = rootDomain(url);
+    if (!url || url->empty()) return std::nullopt;
+    const std::string address = withScheme(*url);
+    std::optional<std::string> domain = domainOf(address);
     if (!domain) return std::nullopt;
-    // Read as the root domain is read: without a scheme, as plain http.
-    const std::optional<URLParts> parts =
-        URLParts::parse(url->find("://") != std::string::npos ? *url : "http://" + *url);
+    const std::optional<URLParts> parts = URLParts::parse(address);
     if (!parts || parts->scheme.empty()) return std::nullopt;
     Site site{lowerAscii(parts->scheme), std::move(*domain), std::nullopt};
     if (parts->port) {
